Server discovery can list one library server several times. Its methods can find the same address and port, yet differ in the name or platform they report, and today only fully equal finds are merged. The user then sees two entries that lead to the same place and cannot tell which to pick. Discovery should give one entry per address and port, ignoring the letter case of the address. What service discovery and the multicast query report should take precedence over the subnet probe's find, and an empty name or platform should be filled from another find. The result stays sorted as now.

In discoverServers, three tasks run at once: service discovery, the multicast query and the subnet probe. Their results all go into a QSet of RemoteServerDiscoveryTarget called merged, which is then sorted, logged and returned. A set drops an element only when it equals one it already holds, and the comment there says as much: a server is kept once when several methods find it with equal data. Equality of a target covers displayName, address, port and platform together.

That condition is too strict for the purpose. The announcing methods take a server's name from its own records, while the probe only asks a host for its configuration and gives whatever answers a fixed name. The multicast query and the probe can both arrive at the same IPv4 address and port, so the case where their data differ is probably the normal one for a server that announces itself under a name of its own. The user then gets two entries that connect to the same server.

Take a multicast find with the name "Workshop", address "a" and port 1, and a probe find with the name "Server", the same address and the same port. Under the present code the two targets are unequal, so merged holds both, the sorted list has two entries, and the log line names the id a:1 twice. With the new code both finds fall under the key a:1. The multicast find arrives first and stays, so the list has the single entry "Workshop" and the log line names a:1 once.

What identifies a server to the user is where a connection goes, and the target already has a text for that: id() gives the address and the port joined by a colon. I use it as the key of a QHash. Host names do not distinguish letter case, so I lower-case the key, and "A:1" and "a:1" become one entry. The entry itself keeps the address as the first find spelled it, because only the key is lower-cased.

The other obvious way is to relax operator== and qHash of RemoteServerDiscoveryTarget so that they look only at the address and port. I reject it because that type belongs to another header and full equality is probably relied on elsewhere, in tests at least. It would also leave the choice between two finds to the order of insertion without saying so. Merging is a concern of discovery, so a small class in the anonymous namespace of this file is the right size for it.

Two finds for one key need a rule. I add the results in the order service discovery, multicast, probe, and the first find wins. This is already the order of the awaits, so no time is lost: all three tasks are running by then, and the slowest still sets the total. However, the order now decides which name is kept, which it did not do for a set, and the comment above the tasks should say so. Otherwise someone could reorder the awaits and quietly give the probe's name priority.

Winning should not mean that useful data are thrown away. If the kept entry has an empty displayName or platform, the later find supplies it. For example, a multicast find "Workshop" at a:1 with an empty platform, followed by a probe find "Server" at a:1 with the platform "Linux", gives two entries today. With the new code it gives one entry, "Workshop" with the platform "Linux". A field that already has text is never overwritten, so the announced name cannot be replaced by the probe's.

Two finds with different ports stay separate, since the port is part of the key, and several servers on one machine remain selectable. When one method reports two names for the same address and port, the one that comes first in its list is kept. The multicast session gives its targets sorted by display name, which makes that choice stable there; whether service discovery has a fixed order too still has to be checked, but either name leads to the same server.

The rest of the function can stay as it is. sortedDiscoveryTargets takes a QSet, so the new class gives its entries in that form, and the sorting, the log format and the return value need no other treatment. When no method finds anything, the hash is empty and so is the list. I also store each awaited list in a local before adding it, so that no temporary is tied to the suspension. The application's options code awaits discoverServers with a timeout, and that call keeps its signature.

A test should pin the two examples above: one entry with the announced name when the names differ, and the platform filled in when the first find lacks it. It should also check that addresses differing only in letter case merge, that the same address with two ports gives two entries, and that an empty network still gives an empty list.

@@ -5,7 +5,8 @@
  * as decoding, sorting and picture conversion runs as detached tasks that the coroutines await, so
  * the waiting thread stays free. Lists, details and status changes report failure by exception,
  * while pictures are optional and simply stay absent. Thumbnails are loaded apart from the
- * library: loadLibrary returns the ids still pending, and loadThumbnails takes such ids.
+ * library: loadLibrary returns the ids still pending, and loadThumbnails takes such ids. Discovery
+ * lists each address and port once, whichever of its methods found it.
  */
 #include "services/remote/RemoteBrimwellServerClient.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -97,6 +99,44 @@
         co_await std::move(worker);
     }
 }
+
+// The servers that the discovery methods find, one entry for each address and
+// port. The find added first is kept; a later one for the same address and
+// port only fills in a name or platform that the kept entry lacks.
+class DiscoveredServers {
+public:
+    void add(const QList<RemoteServerDiscoveryTarget>& finds)
+    {
+        for (const RemoteServerDiscoveryTarget& find : finds) {
+            // Host names do not distinguish letter case, so "A:1" and "a:1" are one server. The
+            // entry keeps the address as its first find spelled it.
+            const QString endpoint = find.id().toLower();
+            const auto known = m_byEndpoint.find(endpoint);
+            if (known == m_byEndpoint.end()) {
+                m_byEndpoint.insert(endpoint, find);
+                continue;
+            }
+            if (known->displayName.isEmpty()) {
+                known->displayName = find.displayName;
+            }
+            if (known->platform.isEmpty()) {
+                known->platform = find.platform;
+            }
+        }
+    }
+
+    QSet<RemoteServerDiscoveryTarget> targets() const
+    {
+        QSet<RemoteServerDiscoveryTarget> result;
+        for (const RemoteServerDiscoveryTarget& target : m_byEndpoint) {
+            result.insert(target);
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, RemoteServerDiscoveryTarget> m_byEndpoint;
+};
 
 // A model list as the library shows it, with what its log lines count.
 struct RemoteLibraryList {
@@ -890,25 +930,23 @@
     RemoteServerMulticastDiscoverySession multicastDiscovery(timeout, m_discoveryNetwork);
     // The sessions are locals of this frame, so their tasks must be awaited before it ends. As all
     // three are already running, the order of the awaits below does not add up their times; the
-    // slowest one sets the total.
+    // slowest one sets the total. The order does decide whose name a server keeps.
     QCoro::Task<QList<RemoteServerDiscoveryTarget>> services = serviceDiscovery.discover();
     QCoro::Task<QList<RemoteServerDiscoveryTarget>> multicast = multicastDiscovery.discover();
     QCoro::Task<QList<RemoteServerDiscoveryTarget>> probe = probeLocalSubnets();
 
-    // A server found by several methods with equal data is kept once.
-    QSet<RemoteServerDiscoveryTarget> merged;
-    for (const RemoteServerDiscoveryTarget& target : co_await std::move(services)) {
-        merged.insert(target);
-    }
-    for (const RemoteServerDiscoveryTarget& target : co_await std::move(multicast)) {
-        merged.insert(target);
-    }
-    for (const RemoteServerDiscoveryTarget& target : co_await std::move(probe)) {
-        merged.insert(target);
-    }
+    // A server found by several methods is kept once. The probe comes last: the other two read
+    // what a server announces about itself, and the probe's find must not take precedence over it.
+    DiscoveredServers servers;
+    const QList<RemoteServerDiscoveryTarget> serviceFinds = co_await std::move(services);
+    servers.add(serviceFinds);
+    const QList<RemoteServerDiscoveryTarget> multicastFinds = co_await std::move(multicast);
+    servers.add(multicastFinds);
+    const QList<RemoteServerDiscoveryTarget> probeFinds = co_await std::move(probe);
+    servers.add(probeFinds);
     // A QSet has no dependable order, so the result is sorted to give callers and the log line the
     // same sequence.
-    const QList<RemoteServerDiscoveryTarget> sorted = sortedDiscoveryTargets(merged);
+    const QList<RemoteServerDiscoveryTarget> sorted = sortedDiscoveryTargets(servers.targets());
     log(QStringLiteral("discovery client finished %1 targets=%2").arg(elapsedText(started), discoveryTargetIDs(sorted)));
     co_return sorted;
 }
